Encoding a location record converts its entire place name several times before refusing one over the 31-byte limit, however long the text is. An overlong name should be refused without any conversion, and a fitting name encoded just once, with the same results as today.

EncodeLocationRecord starts by calling EncodeWin1252 on the whole of record.PlaceName, and only then looks at whether the name is acceptable. The check asks FitsWin1252 first, which encodes the same text again, decodes it and compares. The cheap comparison with MaxPlaceNameLength stands last in the condition, so a text far too long for the field goes through two encodings and a decoding before it is refused. A good name pays for the second encoding too, on every record written.

The length can be settled on the QString itself. In Windows-1252 every byte decodes to one character, so a text of more than 31 UTF-16 units can never come back unchanged from 31 bytes or fewer. That also covers characters stored as surrogate pairs: they have no Windows-1252 byte, so they are refused either way. For a text within the limit, a successful round trip means that the byte count equals the text length, so a separate test of the encoded size is no longer needed. Simply swapping the two conditions would not be enough, because name is already encoded by then. I put the rule into a small helper, EncodePlaceName, which keeps the bytes it has checked and reports failure through a bool, as EncodeLocationRecord does. FitsWin1252 stays as it is, since the qdb tool uses it to explain a refused name.

Take a name of 32 letters "a". At present it is encoded twice and decoded once, passes FitsWin1252, and fails because 32 is greater than 31. With the helper it fails at the first comparison, with no conversion. "Łódź" has only four characters but two of them have no Windows-1252 byte. It returns false now and still does, after one encoding and one decoding.

The helper runs before out.fill(0), so out remains untouched on failure. A test should pin down that 31 characters are accepted and 32 refused, that an accented name such as "Orléans" survives encoding and decoding, and that a refused name leaves a prefilled out unchanged.

@@ -32,6 +32,18 @@
 }
 void PutFloat(char* bytes, int offset, float v) {
     qToLittleEndian<quint32>(std::bit_cast<quint32>(v), bytes + offset);
+}
+
+// Gives the Windows-1252 bytes of a place name. False when the name field cannot hold it: too long,
+// or with a character that has no Windows-1252 byte.
+bool EncodePlaceName(const QString& name, QByteArray& encoded) {
+    // Each byte stands for one character, so a text over the limit never fits and is refused
+    // before any conversion, however long it is.
+    if (name.size() > MaxPlaceNameLength) return false;
+    encoded = EncodeWin1252(name);
+    // A text that survives the round trip has as many bytes as characters, so the limit holds for
+    // the bytes too.
+    return DecodeWin1252(encoded) == name;
 }
 
 // The eleven single-precision fields in file order, from offset 40 in steps of 4.
@@ -102,10 +114,10 @@
 }
 
 bool EncodeLocationRecord(const LocationRecord& record, LocationRecordBytes& out) {
-    const QByteArray name = EncodeWin1252(record.PlaceName);
+    QByteArray name;
     // Checked before any write, so out is unchanged on failure; the 31-byte limit keeps the name
     // within bytes 9 to 39.
-    if (!FitsWin1252(record.PlaceName) || name.size() > MaxPlaceNameLength) return false;
+    if (!EncodePlaceName(record.PlaceName, name)) return false;
     // Zeroes the name bytes a short name leaves unused.
     out.fill(0);
     PutInt32(out.data(), 0, record.DatabaseCode);
